The master list layouts work out their column widths in two separate places: once when the cells of a row are placed, and again when the table description used for exports is filled in. The exported columns match the printed ones only because both places repeat the same arithmetic, so a change to one of them would silently break the match. Please have the width of the flexible column decided in a single place that both the printed rows and the table description rely on. The printed lists and the exported widths must stay exactly as they are today.

A column in a spec has either a fixed width in millimetres or a width of zero, which means that it takes what the other columns leave. That rule has to be resolved against the content width of the page before anything can be placed. At present `addRow` does this itself: it sums all widths into `fixed`, then picks `c.width > 0 ? c.width : width - fixed` for each column. `masterListLayout` contains the same sum and the same conditional expression again for `layout.table`.

The comment above the second copy admits the weakness: the table widths repeat the arithmetic of `addRow` so that exported and printed columns match. Nothing enforces that match. If someone changed how the remainder is shared, for example to split it between two flexible columns, and touched only `addRow`, the printout would look right while the exported widths would be wrong. No compile error would point to the second copy. The sum is also computed three times per layout, because `addRow` runs once for the header and once for the detail. That cost is trivial, but it shows that the step sits in the wrong place.

I want to resolve the widths once, as soon as the content width is known. A small helper, `columnsAcross`, takes the spec and the width and returns a copy of the spec's columns in which the zero width is replaced by the remainder. `masterListLayout` calls it directly after reading `contentWidth()` and passes the result to both `addRow` calls and to the loop that fills `layout.table`. `addRow` then needs neither the spec nor the page width. It takes the columns and uses `c.width` as it stands, which also shortens its parameter list by one.

I considered returning only a vector of widths. Then `addRow` and the table loop would both have to walk two sequences by index to pair a width with its title and field, which is more awkward than the present range-based loops. Returning whole `Column` values keeps those loops as they are, and copying a few pointers and numbers costs next to nothing. Storing the resolved width in the spec itself is not an option, because the spec is reached through a const reference and does not know the page width.

The customer list is a good example. Its content width on A4 landscape is 284.3 mm and its fixed columns add up to 245 mm. Today `addRow` computes 284.3 less 245 and gives the FAX column 39.3 mm, so with `kPad` of 1 on each side its text cell is 37.3 mm wide. The table loop computes 39.3 mm again on its own. With the new code `columnsAcross` produces 39.3 mm once, the cell is still 37.3 mm wide, and the table entry takes the same stored number.

The results should be identical to the last bit, not just close. The helper sums the widths in the same order and performs the same single subtraction, and `x` still advances by the same values. A fixed width is still used unchanged, and a width of zero or less is still replaced. Two flexible columns would still each receive the whole remainder, as the existing comment warns, so I move that warning along with the arithmetic. If the fixed columns were wider than the page, the remainder would be negative, just as it is now.

Nothing outside this code has to change. The other parts of the program that print these lists call `masterListLayout` with a list and a firm name, and that signature stays. `width` also stays in `masterListLayout`, since the header box and the framed detail box still span the full content width. The comment about repeated arithmetic becomes false, so it has to be reworded to say that the table takes the widths the cells are drawn with.

A useful test would build the layout for each list and check that the widths in `layout.table` add up to `layout.page.contentWidth()`, within a small tolerance. It should also check that each detail field's rectangle is 2 mm narrower than the table entry for the same column. Both checks hold for the present code as well, so they would guard the refactoring and any later change to how the remainder is shared.

@@ -84,27 +84,39 @@
 
 constexpr qreal kPad = 1;
 
-// The cells of one row; with `rules`, vertical lines stand between them and at both ends.
-void addRow(Band &band, const Spec &spec, qreal width, bool header, bool rules)
+// The spec's columns laid across `width`: the zero width is replaced by what the others leave.
+// The printed cells and the table description both take their widths from here.
+std::vector<Column> columnsAcross(const Spec &spec, qreal width)
 {
-    // fixed adds every width, counting the flexible column as zero, so the flexible cell gets
+    // fixed adds every width, counting the flexible column as zero, so the flexible column gets
     // width - fixed. For customers on A4 landscape, 284.3 mm less 245 leaves 39.3 mm for FAX. With
     // two flexible columns each would get the whole remainder, but no spec has two.
     qreal fixed = 0;
     for (const Column &c : spec.columns)
         fixed += c.width;
+    std::vector<Column> columns = spec.columns;
+    for (Column &c : columns) {
+        if (c.width <= 0)
+            c.width = width - fixed;
+    }
+    return columns;
+}
+
+// The cells of one row, as wide as `columns` (from columnsAcross) say; with `rules`, vertical
+// lines stand between them and at both ends.
+void addRow(Band &band, const std::vector<Column> &columns, bool header, bool rules)
+{
     qreal x = 0;
     if (rules)
         band.line({0, 0}, {0, band.height});
-    for (const Column &c : spec.columns) {
-        const qreal w = c.width > 0 ? c.width : width - fixed;
+    for (const Column &c : columns) {
         // The text is inset kPad from both edges of its column.
-        const QRectF cell(x + kPad, 0, w - 2 * kPad, band.height);
+        const QRectF cell(x + kPad, 0, c.width - 2 * kPad, band.height);
         if (header)
             band.text(cell, ReportTexts::tr(c.title)).bold();
         else
             band.field(cell, QString::fromLatin1(c.field));
-        x += w;
+        x += c.width;
         if (rules)
             band.line({x, 0}, {x, band.height});
     }
@@ -125,6 +137,7 @@
                       ? PageSetup::letter().withMargins(20.8, 6.35, 10.35, 6.35)
                       : PageSetup::a4(QPageLayout::Landscape).withMargins(6.35, 6.35, 6.35, 6.35);
     const qreal width = layout.page.contentWidth();
+    const std::vector<Column> columns = columnsAcross(spec, width);
 
     addTitleBand(layout,
                  {.firmName = firmName, .title = masterListTitle(list), .firmBold = spec.framed});
@@ -133,21 +146,19 @@
     layout.pageHeader.box({0, 0, width, 7});
     // The header is always boxed. Inner rules appear only on framed lists, which also box each
     // detail row below.
-    addRow(layout.pageHeader, spec, width, true, spec.framed);
+    addRow(layout.pageHeader, columns, true, spec.framed);
 
     layout.detail.height = 5.5;
     if (spec.framed)
         layout.detail.box({0, 0, width, 5.5});
-    addRow(layout.detail, spec, width, false, spec.framed);
-    // The table widths repeat addRow's arithmetic, so the exported columns match the printed ones.
-    qreal fixed = 0;
-    for (const Column &c : spec.columns)
-        fixed += c.width;
-    for (const Column &c : spec.columns)
+    addRow(layout.detail, columns, false, spec.framed);
+    // The table takes the widths the cells are drawn with, so the exported columns match the
+    // printed ones.
+    for (const Column &c : columns)
         layout.table.push_back({QString::fromLatin1(c.field),
                                 ReportTexts::tr(c.title),
                                 {},
-                                c.width > 0 ? c.width : width - fixed});
+                                c.width});
 
     // Framed lists print a labelled print date without a page number. The other lists keep the
     // default footer.
